When the change to the new database fails after a successful 数据迁移, the program can stay on the new database although the message says it could not be used, and connection.ini can already name it for the next start. A failed change must leave both on the old database, and the user must be told if the old one cannot be reopened.

A typed file name without a folder should mean the program folder, as in connection.ini. The list should not keep an earlier move's result, and the closing advice about other workstations belongs to server targets only.

The weak point is the last stage of `run()`, after the copy agrees and the user accepts the change. The present order is `maintenance::switchConnection(to)`, then `session.open(to)`, then `schema::ensure(session)`. The first of these rewrites connection.ini, so the durable decision is taken before anything shows that the new database can be opened by this session.

The recovery does not match that order. The catch block reopens `before` only when `session.isOpen()` is false, and it never touches connection.ini. Two of the three possible failures therefore leave the program in a state that contradicts the warning it shows.

Take a failure in `session.open(to)`, for instance because the server stops answering between the copy and the answer to the question. connection.ini already names the server. The session is probably closed by then, so the catch block opens the old database again and the user reads that the new one cannot be used. The work of the day goes into the old database, and the next start opens the new one, which lacks that work.

Now take a failure in `schema::ensure(session)`. The session is open, but on the target, so `!session.isOpen()` is false and the reopening is skipped. The warning says that the program could not change over, yet the statements that follow run against the new database. A second press of 开始迁移 would even pass the target as the source of the move.

The simplest cure for the settings file is to write it last. I open the target, run `schema::ensure`, and call `switchConnection` only when both succeed. No step follows it, so no later failure can leave the file ahead of the session. If `switchConnection` itself throws, the session returns to the old database. Whether that function leaves the file intact when it throws part way still has to be checked in its own code, but this order at least gives it nothing to undo on behalf of others.

The existing code suggests another way, which is to keep the order and call `switchConnection(before)` in the catch block. I reject it. That function keeps the file it replaces beside the new one as a before-move copy, so a second call would overwrite the user's kept settings with the ones that have just failed. It could also fail itself, and then there would be two errors to untangle.

For the session I drop the `isOpen()` condition and always open `before` after a failure. An open session says nothing about which database it is open on, and that is exactly what went wrong in the `schema::ensure` case. Calling `open` on an open session is nothing new here, since the present code already does it with `to`. The cost is one extra reopening in a rare path. I should still check that `Session::open` drops any transaction that a failed `ensure` may have left, which it probably does by closing first.

The reopening can fail too, and today that error is swallowed. The user then reads about the new database and is left with a closed session without an explanation. I want the outcome to carry both facts: why the change failed, and whether the old database is open again. When it is open, the warning keeps its present text, the prefix 无法改用新的数据库 followed by the error. When it is not, the warning also names the old database, gives the second reason and asks for a restart. I do not offer a retry loop, because a question whose default answer is yes could then repeat without end while the database stays unreachable.

The typed path belongs to the same problem, because it can also make the running program and the next start disagree. `target()` trims the field and converts its separators, but it leaves a relative name relative, although `ConnectionSettings::sqliteFile` is meant to be an absolute path and connection.ini counts relative names from the program folder. Suppose the user types `new.db`, the working directory is `/home/u` and the program lives in `/opt/app`. Today `sqliteFile` is `new.db`, which the running session resolves against `/home/u`, while the next start would probably look for `/opt/app/new.db`. With the new rule `target()` gives `/opt/app/new.db` at once, so the inspection, the copy, the session and the file all receive the same path.

I take the folder from `ConnectionSettings::fileName()`, so the base is by definition the folder where connection.ini lives. An absolute path passes through unchanged, for example `/data/new.db` stays `/data/new.db`, which is what the save dialog normally delivers. An empty or blank field must remain empty, since `run()` relies on `to.sqliteFile.isEmpty()` to ask for a file, and completing an empty string would yield the folder itself. Because a bare name now has a definite meaning, a tooltip on the field tells the user where such a file goes.

The window's own statements need two corrections as well. `m_result` is filled after a finished copy, and `run()` does not empty it when a new move begins. If a first move agrees and a second one to another server fails, the agreeing list of the first still stands beside the warning about the second. Emptying it once the path check has passed ties the list to the current attempt. A failed change of database does not empty it, because the copy that it describes is still complete and checked.

The closing message tells the other workstations to enter the same server in connection.ini, even when the target is a new SQLite file. There is no server in that case, and the radio button itself describes the file as meant for a single machine. I keep the whole text for a PostgreSQL target and only the first sentence for a file. `isPostgres()` on the settings is enough to tell them apart.

I put the change of database into a small helper in the anonymous namespace that returns an outcome and shows no message, and I let `run()` do the talking. That keeps the order of the steps and the way back in one place, and `before` is still copied in `run()` ahead of the first `open`. The copy matters because `settings()` returns a reference into the session, which the opening probably overwrites. The header needs no new member, and `accept()` is still reached only after a complete change.

Tests should pin down the failures separately. With a target that cannot be opened after the copy, connection.ini must keep its content and the session must report the old settings. With a failing `ensure` or a failing `switchConnection`, the session must be open on the old database again. Further cases are a typed `new.db` resolving into the folder of connection.ini, blanks still giving the request for a file, an absolute path staying as typed, a second unsuccessful move leaving `resultView()` empty, and the workstation advice appearing for a server but not for a file.

@@ -3,8 +3,10 @@
  * chosen by two radio buttons whose fields are switched on and off by followChoice(). target()
  * turns the fields into ConnectionSettings, which both testConnection() and run() pass to
  * inspectTarget(). run() asks before replacing existing data, copies with a progress window and
- * shows the check report. Only when the check agrees and the user accepts does it switch the
- * session to the new database, reopening the old one if that fails.
+ * shows the check report. Only when the check agrees and the user accepts does it switch to the
+ * new database: first the session, then connection.ini, which is written once the new database is
+ * known to open. If any of this fails, the session goes back to the old database, and the user is
+ * told when even that is not possible.
  */
 #include "ui/maintenance/sjqy_frm.h"
 
@@ -41,6 +43,75 @@
 std::function<QString()> g_chooser;
 
 const QString kTitle = QStringLiteral("数据迁移");
+
+// The SQLite file a typed name stands for, with forward slashes. A relative name counts from the
+// program folder, as it does in connection.ini, and not from the working directory: otherwise the
+// running program and its next start could mean different files. Empty stays empty.
+QString sqliteFileFor(const QString &typed)
+{
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    const QDir programFolder = QFileInfo(ConnectionSettings::fileName()).absoluteDir();
+    return QDir::cleanPath(programFolder.absoluteFilePath(path));
+}
+
+// What became of the attempt to work on the new database.
+struct SwitchOutcome
+{
+    bool switched = false;  // the session and connection.ini both name the new database
+    bool reopened = false;  // not switched, but the old database is open again
+    QString reason;         // why the switch failed
+    QString reopenReason;   // why the old database could not be opened again
+};
+
+// Puts the session and connection.ini on the database "to"; when a step fails, the session goes
+// back to "before".
+SwitchOutcome switchDatabase(Session &session, const ConnectionSettings &before, const ConnectionSettings &to)
+{
+    SwitchOutcome outcome;
+    try {
+        session.open(to);
+        schema::ensure(session);
+        // Written last, when the new database has proved usable: no later step can fail and leave
+        // the next start on a database that this run has given up.
+        maintenance::switchConnection(to);
+        outcome.switched = true;
+        return outcome;
+    } catch (const Error &e) {
+        outcome.reason = e.message();
+    }
+    try {
+        // Done even when the session is open, because it may be open on the new database.
+        session.open(before);
+        outcome.reopened = true;
+    } catch (const Error &e) {
+        outcome.reopenReason = e.message();
+    }
+    return outcome;
+}
+
+// The warning after a failed switch. It goes on about the old database only when that one is not
+// open either, since the program cannot work then.
+QString switchFailureText(const SwitchOutcome &outcome, const ConnectionSettings &before)
+{
+    const QString text = QStringLiteral("无法改用新的数据库：") + outcome.reason;
+    if (outcome.reopened)
+        return text;
+    return text
+        + QStringLiteral("\n原来的数据库 %1 也无法重新打开：%2\n请退出本程序，重新启动后再继续。")
+              .arg(maintenance::describeTarget(before), outcome.reopenReason);
+}
+
+// The message after a successful switch. Other workstations can follow to a server only; a SQLite
+// file serves this machine alone.
+QString switchedText(const ConnectionSettings &to)
+{
+    const QString text = QStringLiteral("本程序已改用新的数据库 %1。").arg(maintenance::describeTarget(to));
+    if (!to.isPostgres())
+        return text;
+    return text + QStringLiteral("\n其他工作站请在它们的连接设置(connection.ini)中填写同一个服务器。");
+}
 
 } // namespace
 
@@ -81,6 +152,8 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_path = makeEdit(where, QStringLiteral("Edit5"));
     m_path->setMinimumWidth(320);
+    // Tells where a name typed without a folder goes (see sqliteFileFor).
+    m_path->setToolTip(QStringLiteral("只写文件名时，文件放在程序文件夹里。"));
     m_browse = makeButton(where, QStringLiteral("Button1"), QStringLiteral("浏览..."));
 
     auto *form = new QFormLayout;
@@ -169,9 +242,9 @@
         s.password = m_password->text();
     } else {
         s.driver = QStringLiteral("QSQLITE");
-        // The path is stored with forward slashes, while the field shows native ones as browse()
-        // writes them.
-        s.sqliteFile = QDir::fromNativeSeparators(m_path->text().trimmed());
+        // The path is stored absolute and with forward slashes, while the field keeps what the
+        // user typed, or the native separators that browse() writes.
+        s.sqliteFile = sqliteFileFor(m_path->text());
     }
     return s;
 }
@@ -226,6 +299,9 @@
         Messages::warning(QStringLiteral("请选择新的数据库文件!"), kTitle);
         return;
     }
+    // The list belongs to the move that starts now. If this one fails, the result of an earlier
+    // move must not stand beside its warning.
+    m_result->clear();
     Session &session = Session::current();
     maintenance::MoveOptions options;
     maintenance::MoveReport report;
@@ -269,26 +345,14 @@
         return;
     // Kept so the program can return to the old database if switching fails.
     const ConnectionSettings before = session.settings();
-    try {
-        // The steps run in order: switchConnection with the target, then opening the session on
-        // it, then schema::ensure. An Error from any step ends in the catch below.
-        maintenance::switchConnection(to);
-        session.open(to);
-        schema::ensure(session);
-    } catch (const Error &e) {
-        try {
-            // The old settings are reopened only when the failure left the session closed. An
-            // error from that reopen is dropped, so the user sees the original reason.
-            if (!session.isOpen())
-                session.open(before);
-        } catch (const Error &) {
-        }
-        Messages::warning(QStringLiteral("无法改用新的数据库：") + e.message(), kTitle);
-        return;
-    }
-    Messages::info(QStringLiteral("本程序已改用新的数据库 %1。\n其他工作站请在它们的连接设置(connection.ini)中填写同一个服务器。")
-                       .arg(maintenance::describeTarget(to)),
-                   kTitle);
+    const SwitchOutcome outcome = switchDatabase(session, before, to);
+    if (!outcome.switched) {
+        // The check list stays in the window: the copy it describes is complete, and only the
+        // change to it failed.
+        Messages::warning(switchFailureText(outcome, before), kTitle);
+        return;
+    }
+    Messages::info(switchedText(to), kTitle);
     // accept() is reached only after a successful switch; every earlier return leaves the dialog
     // open.
     accept();
